Finding the packed folder at the start of a single-file menu goes back to the file for every stored count, length and short name, and seeks over every longer run. It also makes separate tiny reads for each place the trailer may be in. A menu with thousands of small icons therefore pays thousands of file accesses before anything is unpacked. Please make the search need far fewer accesses when the packed files are small. It should still not read through large files, and its memory use should stay small and bounded. The place it finds must stay the same.

PackedFolderWalk checks a packed folder by moving pos_ from begin towards end_ and asking the stream for each piece as it comes. I32 reads exactly four bytes with ReadExact. Skip either reads a run of up to 512 bytes into a scratch array that it then ignores, or seeks past a longer run. No bytes are held from one step to the next, so the cost follows the number of entries and not the number of bytes that matter.

The layout in base/packfolder.h shows how this adds up. Each file is stored as a name with its length, an int32 size and then its contents. For an ordinary file the walk therefore needs two I32 calls and two skips. With a short name and contents over 512 bytes, that is three ReadExact calls and one Seek. The comment on Skip already worries about the file's read buffer, and base/stream.h says that a seek throws that buffer away. So every packed file over 512 bytes probably costs a fresh buffer fill for the next header.

Take 1000 files of 2000 bytes each with ten-character names. One entry is 4 + 10 + 4 + 2000 = 2018 bytes, and the whole packed folder is about 2 MB. The present lines make about 3000 small reads and 1000 seeks to check it. Nearly all of that work serves to pick up 8 useful bytes per file, and the user waits for it while the menu starts.

I want the walk to hold one block of the file and take the integers from it. I32 checks first that four bytes remain before end_, exactly as now. Only then does it ask whether the held block covers them, and it calls Fill when it does not. Skip becomes pure arithmetic: it keeps its bound against end_ - pos_ and moves pos_. A skipped run costs nothing by itself, whatever its length, because the file is touched again only when the next integer lies outside the block.

A fixed block size would be simpler, but it serves one kind of menu at the expense of the other. With 64 KB every time, a menu of large videos would read 64 KB after each video just to pick up a short header. With 4 KB every time, the small-file case would gain much less. So Fill starts at 4096 bytes and doubles up to 65536 while the next position lies less than one held block past the block's end. After a longer jump it falls back to 4096.

For the 1000 small files, the blocks grow through 4096, 8192, 16384 and 32768 bytes and then stay at 65536. That makes about 34 reads for the 2 MB, against the thousands of calls today. For files of 1,000,000 bytes, the first header is read from a 4096-byte block and the next header lies far beyond it. Each such file then costs one seek and one 4096-byte read, so the bulk of its contents is still never touched.

Two alternatives come to mind, and I reject both. Loading the whole packed folder into memory would make the walk trivial, but a menu may hold hundreds of megabytes, and the copy would be thrown away right after the check. Enlarging the buffer inside FileStream would affect every user of that class, and the seeks would still discard it. The knowledge that the walk only goes forward and skips most bytes belongs to PackedFolderWalk.

That forward-only movement is also what keeps the block arithmetic safe. The block always starts at a position the walk had reached, and pos_ never decreases, so pos_ - blockStart_ is never negative. An integer may straddle the end of the block. If a 4096-byte block is held and an integer starts at its byte 4094, then four bytes do not fit, and Fill reads again from that position. The two bytes at the end are read twice, which is harmless, and the gap of minus two counts as close, so the block doubles.

Near the end of the packed folder, Fill must not ask for bytes beyond end_, since ReadExact throws on a short read. It therefore limits the block to end_ - pos_. That amount is at least four, because I32 has already checked it. Once a block has been cut short this way, it reaches end_ exactly, so no later integer can need another fill. At the very start the block is empty, so the gap of zero is not less than the held size and the first read takes the minimum.

The trailer search around the walk has the same habit. For each value of skipped it seeks and reads four bytes, and from the second position on it first seeks and reads a single byte to see whether it is zero. If all eight positions are tried, that makes fifteen separate pairs of seek and read, not counting the walks. The padding test adds one more for the zeros in front of the trailer.

All those bytes lie within the last 11 bytes before end. With skipped at 7, the trailer starts 11 bytes before it. The padding test runs only with skipped at 0 and accepts at most 7 zeros in front of a trailer that starts 4 bytes before end, so it reaches back to the same place. If end is 10000, one read from 9989 covers every case. I read that tail once, and AllZero can then look at memory instead of the stream. The range check inside AllZero goes away, because the padding condition already limits the length before AllZero is called.

A very short file needs a moment's care. If end is below 11, the tail starts at 0 and is simply shorter, and the loop condition end - skipped >= 4 still keeps trailer from going below 0. If end is below 4, the loop does not run at all. The order of the position checks, the alignment test and the limit on the padding keep their meaning, so the same offset and size come back.

Which bytes get read does shift a little. Contents under 512 bytes that fall between two blocks are no longer read, while the start of a longer file may now be. On a disk with a bad spot, the StreamError could therefore come at a different moment, and unpacking would probably meet the same spot anyway. The stream's position after the search also differs, but it already depends on the path taken today, so I expect the unpacking to set its own position. That is worth checking.

Tests should compare the found offset and size for packed folders that stress the block edges: a length or size that straddles byte 4096, a folder of many small files that spans several blocks, and one large file followed by small ones. Each is worth having both padded and ending right at the trailer, and in a signed form with 7 zeros before the table. A packed folder cut in the middle of an entry should still give nothing. A stream that counts its reads could pin the saving itself, with a generous limit.

@@ -82,19 +82,31 @@
 constexpr int64_t kMinPackedSubFolder = 4 + 1 + 8;
 constexpr int64_t kMinPackedFile = 4 + 1 + 4;
 
+// How much the walk over a packed folder reads at a time: the least at its
+// start and after a long jump, twice the last block while the entries lie
+// close together, up to the most.
+constexpr int64_t kMinWalkRead = 4096;
+constexpr int64_t kMaxWalkRead = 65536;
+
+// The most zeros that lie beside a trailer, in front of it or behind it, and
+// the bytes at the end that hold every place of the trailer and its zeros.
+constexpr int64_t kMaxTrailerZeros = 7;
+constexpr int64_t kTailSize = kMaxTrailerZeros + 4;
+
 uint32_t U32At(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Walks a packed folder over the bytes [begin, end) of a file without
-// keeping anything: every count, name length and file size is checked
-// against the bytes that are left before it is used.
+// Walks a packed folder over the bytes [begin, end) of a file, holding only
+// the block read last: every count, name length and file size is checked
+// against the bytes that are left before it is used. The numbers are taken
+// from the block; names and contents are stepped over, so the file is read
+// again only when the next number lies outside the block.
 class PackedFolderWalk {
 public:
-    PackedFolderWalk(Stream& f, int64_t begin, int64_t end) : f_(f), pos_(begin), end_(end) {
-        f_.Seek(begin);
-    }
+    PackedFolderWalk(Stream& f, int64_t begin, int64_t end)
+        : f_(f), pos_(begin), end_(end), blockStart_(begin) {}
 
     // Where the packed folder ends; nothing when it does not fit.
     std::optional<int64_t> End() {
@@ -135,40 +147,51 @@
     bool I32(int64_t& v) {
         if (end_ - pos_ < 4)
             return false;
-        uint8_t b[4];
-        f_.ReadExact(b, sizeof b);
+        if (pos_ + 4 > BlockEnd())
+            Fill();
+        v = static_cast<int32_t>(U32At(block_.data() + (pos_ - blockStart_)));
         pos_ += 4;
-        v = static_cast<int32_t>(U32At(b));
         return true;
     }
 
-    // Short runs are read rather than sought over, which keeps the file's
-    // read buffer.
+    // Only moves on: the file is not touched before the next number.
     bool Skip(int64_t n) {
         if (n > end_ - pos_)
             return false;
         pos_ += n;
-        if (n > 512) {
-            f_.Seek(pos_);
-        } else {
-            uint8_t scratch[512];
-            f_.ReadExact(scratch, static_cast<size_t>(n));
-        }
         return true;
+    }
+
+    // Where the held block ends in the file.
+    int64_t BlockEnd() const { return blockStart_ + static_cast<int64_t>(block_.size()); }
+
+    // Reads the block that starts at the position. Small files lie close
+    // together, so the blocks grow and each covers many of them; behind a
+    // large file only its successor's header is wanted, so a jump of a whole
+    // block or more starts small again.
+    void Fill() {
+        int64_t held = static_cast<int64_t>(block_.size());
+        int64_t want = kMinWalkRead;
+        if (pos_ - BlockEnd() < held)
+            want = std::min<int64_t>(held * 2, kMaxWalkRead);
+        want = std::min<int64_t>(want, end_ - pos_);
+        block_.resize(static_cast<size_t>(want));
+        blockStart_ = pos_;
+        f_.Seek(pos_);
+        f_.ReadExact(block_.data(), block_.size());
     }
 
     Stream& f_;
     int64_t pos_, end_;
+    // The block of the file read last and where it starts. The walk only
+    // goes forward, so the position is never in front of the block.
+    int64_t blockStart_;
+    std::vector<uint8_t> block_;
 };
 
-// Whether the bytes [from, to) are all zero.
-bool AllZero(Stream& f, int64_t from, int64_t to) {
-    uint8_t b[8];
-    if (to - from > static_cast<int64_t>(sizeof b))
-        return false;
-    f.Seek(from);
-    f.ReadExact(b, static_cast<size_t>(to - from));
-    return std::all_of(b, b + (to - from), [](uint8_t v) { return v == 0; });
+// Whether the n bytes at p are all zero.
+bool AllZero(const uint8_t* p, int64_t n) {
+    return std::all_of(p, p + n, [](uint8_t v) { return v == 0; });
 }
 
 } // namespace
@@ -190,14 +213,18 @@
     // zero bytes between the trailer and the table; those positions are
     // tried after the first, and each only when the whole packed folder
     // walks from its offset to it.
-    for (int skipped = 0; skipped <= 7 && end - skipped >= 4; ++skipped) {
-        if (skipped > 0 && !AllZero(f, end - skipped, end - skipped + 1))
+    // All these positions, and the zeros in front of the first, lie in the
+    // last few bytes, which are read once.
+    uint8_t tail[kTailSize];
+    int64_t tailStart = std::max<int64_t>(end - kTailSize, 0);
+    f.Seek(tailStart);
+    f.ReadExact(tail, static_cast<size_t>(end - tailStart));
+    auto at = [&](int64_t pos) { return tail + (pos - tailStart); };
+    for (int64_t skipped = 0; skipped <= kMaxTrailerZeros && end - skipped >= 4; ++skipped) {
+        if (skipped > 0 && !AllZero(at(end - skipped), 1))
             break; // only zeros pad the table
         int64_t trailer = end - skipped - 4;
-        uint8_t b[4];
-        f.Seek(trailer);
-        f.ReadExact(b, 4);
-        int64_t offset = static_cast<int32_t>(U32At(b));
+        int64_t offset = static_cast<int32_t>(U32At(at(trailer)));
         if (offset < headersEnd || offset > trailer - kMinPackedFolder)
             continue;
         std::optional<int64_t> packedEnd = PackedFolderWalk(f, offset, trailer).End();
@@ -205,8 +232,9 @@
             continue;
         bool exact = *packedEnd == trailer;
         // Padded: the fewest zeros that make the file a multiple of 8.
-        bool padded = skipped == 0 && (trailer + 4) % 8 == 0 && trailer - *packedEnd < 8 &&
-                      AllZero(f, *packedEnd, trailer);
+        int64_t zeros = trailer - *packedEnd;
+        bool padded = skipped == 0 && (trailer + 4) % 8 == 0 && zeros <= kMaxTrailerZeros &&
+                      AllZero(at(*packedEnd), zeros);
         if (exact || padded)
             return PackedFolderPlace{offset, *packedEnd - offset};
     }
